The event-stream parser tests cut their streams into small pieces, but every piece they cut holds bytes, and the end of a stream that has any bytes is announced together with the last of them. A real connection can deliver an empty read in the middle of a line, and it often closes with a read that brings no bytes. Please have the parsing tests also cover empty pieces between the others and an empty final piece, for streams that succeed and for streams that fail, including reads after a failure. Records, error codes, offsets and line numbers must come out the same.

The parser is meant to be fed from whatever a connection returns, so the way a stream is cut must not affect its result. `expectRecords` and `expectFailures` pin that down by reading each stream several times, whole and in small pieces. Both loops vary a single number, `piece`, which is the largest size of a piece in bytes. No value of that number produces a piece with no bytes in it, because 0 already means one whole piece.

The helper behind `parse` marks a piece as final when it reaches the end of the stream, so the end arrives in the same call as the last bytes. It does make an empty read when a record ends exactly at the end of a piece, because it keeps reading until no record is returned. An empty read therefore happens only directly behind a record, or for an empty stream. It does not happen while the parser is holding back part of a line.

That is the weak spot, because the parser carries state between calls. It remembers that an LF may still belong to the previous CR, that the first bytes may still turn into a BOM, and that a line is unfinished. An empty read in one of those positions has to leave this state as it is. A mistake there, for instance forgetting the CR on every call, would pass the present loops, as long as it only happened on an empty read away from a record.

I can see two ways to cover this. One is a handful of separate tests with empty views. The other is to make empty pieces a property of the cutting, so that every stream already in the tables goes through them. The second gives far more coverage for the same effort, since each existing stream becomes a test of empty reads without any new expectation. I also want a few handwritten reads, because `consumed` and `Kind` have to be looked at between calls.

So I describe a way of cutting with a small struct, `Cut`, which holds the piece size and a `gaps` switch that is off by default. `parseCut` passes a cut without gaps straight to `parse`, so the readings made today stay as they are. With gaps it owns a fresh `Parser`, feeds each piece through `readStream` with the stream left open, follows it with an empty piece, and finally calls `readStream` with an empty string that closes the stream. The shared `readStream` does not have to change, because an empty string already gives exactly one read of zero bytes.

Another option is to nest a loop over a boolean around the existing loops. That would reindent both helper bodies and force every piece size to run twice. A list of `Cut` values keeps the bodies flat and lets me choose the combinations. For records I keep the sizes 0, 1, 2, 3 and 5 and add 0, 1 and 3 with gaps. For failures I keep 0, 1 and 4 and add the same three with gaps.

Take the stream `data: a\r\n\r\n` with a piece size of 1. It is 11 bytes long, so today it is fed as 11 pieces of one byte, and the CR at offset 7 is followed directly by the LF at offset 8. With gaps there are 11 pieces with bytes, 11 empty ones, and one empty final piece. An empty read now falls between that CR and its LF, and the expected record is still `event message|a||3000`.

Inside `parseCut` I also check what an empty piece does to the position. After it, the status must be `RIMO_SSE_MORE`, `Offset` must equal the number of bytes fed so far, and `LineNumber` must be what it was before the empty read. The offset comparison is sound because the parser is fresh and every byte of a piece is consumed once the read asks for more. I compare the line number with its earlier value, not with a computed one, so that the check says only that nothing moved.

Failures need care in one respect. When a piece with bytes fails, `parseCut` has to return at once, because a further read would replace the real code with `RIMO_SSE_ERROR_STATE`. The small lambda that collects an outcome therefore returns false on `RIMO_SSE_ERROR`. The checks in `expectFailures` then apply unchanged: the same code, the same offset, the same line, and the same current error. I add a trace naming the cut there, since a failing check would otherwise not say which of the six readings it came from.

The handwritten test for the middle of a stream places an empty read at four positions: inside the BOM, inside a field name, inside a three-byte character, and between CR and LF. The offsets after those pieces are 2, 5, 11 and 13. Each empty read must report 0 consumed bytes, and I start `consumed` at 9 so that a count which is never written shows up. The last piece is two LFs and must yield the record with 2 bytes consumed. If the empty read made the parser forget the CR, the first LF would count as the empty line and only 1 byte would be consumed.

The end of the stream deserves its own test, since there the close comes without any bytes. I feed one complete event with id 4 and then leave one of four tails: nothing, a complete data line, a line with no end, and a data line ended by a lone CR. The empty final piece must answer `RIMO_SSE_CLOSED`, return no record and leave `Data` empty. A second empty read that is not final must answer closed as well. After `tuzHttpSseParserReconnect` the next event must carry id 4 and only its own data, which shows that the pending text is gone and the id is kept.

`BomAllowance` has a case that depends on partial state: with `MaxLine` at 0, the bytes EF BB are let in because they may begin a BOM, and the following `A` fails at offset 2. I repeat it through `parseCut` with one-byte pieces and gaps. An empty read behind EF BB must neither complete the BOM nor give up on it, so the failure must still be `RIMO_SSE_ERROR_LINE` at offset 2. The current error has to be cleared between the two readings, so that the second starts clean.

A parser that has failed must refuse an empty piece too. The public header says that every read after a failure gives the state error until a reconnect or reset, and an early return for empty input is exactly the kind of shortcut that could break this. In the loop over `final` I therefore repeat the refused read with an empty string and expect the same code, the same line 5 and the same message.

I leave out empty views with a null pointer, since the empty strings used here always have a valid address and null handling is a question about arguments, not about cutting. All the expectations follow from the header's contract and from checks the tests already make, so I expect the parser to meet them as it stands. The comments that describe the readings also have to mention the empty pieces, because otherwise they would no longer be true.

@@ -1,6 +1,7 @@
 // The event-stream parser: the standard's processing rules over streams cut
-// into pieces of every small size, record kinds and their borrowing, the
-// BOM, limits and UTF-8 policies with their codes, offsets and lines, the
+// into pieces of every small size and with empty pieces between them, record
+// kinds and their borrowing, the BOM, limits and UTF-8 policies with their
+// codes, offsets and lines, the
 // state machine, and the argument checks.
 #include <tuz/memory_debug.h>
 
@@ -12,15 +13,57 @@
 
 using Records = std::vector<std::string>;
 
-// Every stream is read whole, then in pieces of 1, 2, 3 and 5 bytes; all
-// readings must agree.
+// One way of cutting a stream: pieces of at most piece bytes (0: one piece). With gaps an empty
+// piece follows each of them, and the end is told by an empty final piece, as by a connection that
+// closes without sending more.
+struct Cut {
+    size_t piece;
+    bool gaps = false;
+};
+
+std::string cutText(Cut cut)
+{
+    return "pieces of " + std::to_string(cut.piece) + (cut.gaps ? " and empty ones" : "");
+}
+
+// The outcome of one stream read by a fresh parser. Reading stops at the first failure, since any
+// later read would report the parser's state instead.
+Outcome parseCut(const std::string &stream, const rimosseparserconfig &config, Cut cut)
+{
+    if (!cut.gaps)
+        return parse(stream, config, cut.piece);
+    Parser p(&config);
+    Outcome all;
+    auto add = [&all](const Outcome &part) {
+        all.records.insert(all.records.end(), part.records.begin(), part.records.end());
+        all.last = part.last;
+        all.error = part.error;
+        return part.last != RIMO_SSE_ERROR;
+    };
+    const size_t step = cut.piece ? cut.piece : stream.size() + 1;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const std::string part = stream.substr(at, step);
+        if (!add(readStream(p, part, 0, true)))
+            return all;
+        const uint64_t line = p->LineNumber;
+        add(readStream(p, "", 0, true));
+        EXPECT_EQ(all.last, RIMO_SSE_MORE) << "an empty piece only asks for more";
+        EXPECT_EQ(p->Offset, at + part.size());
+        EXPECT_EQ(p->LineNumber, line);
+    }
+    add(readStream(p, ""));
+    return all;
+}
+
+// Every stream is read whole, then in pieces of 1, 2, 3 and 5 bytes, then
+// with empty pieces put in; all readings must agree.
 void expectRecords(const std::string &stream, const Records &want, const rimosseparserconfig &config = defaults())
 {
     // Pieces of one byte put a boundary after each byte, so a CR LF, a BOM and a multi-byte
     // character all get split; the longer pieces move the boundaries to other places.
-    for (size_t piece : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Outcome o = parse(stream, config, piece);
+    for (Cut cut : {Cut{0}, Cut{1}, Cut{2}, Cut{3}, Cut{5}, Cut{0, true}, Cut{1, true}, Cut{3, true}}) {
+        SCOPED_TRACE(cutText(cut));
+        Outcome o = parseCut(stream, config, cut);
         EXPECT_EQ(o.last, RIMO_SSE_CLOSED);
         EXPECT_EQ(o.records, want);
     }
@@ -160,6 +203,41 @@
     EXPECT_EQ(p->Offset, 11u);
 }
 
+// An empty read at the places where the parser holds something back from the piece before.
+TEST(SseParse, EmptyPieceInsideAStreamChangesNothing)
+{
+    Parser p;
+    const std::string none, end = "\n\n";
+    struct Piece {
+        const char *where;
+        std::string bytes;
+    } pieces[] = {
+        {"inside the BOM", "\xEF\xBB"},
+        {"inside a field name", "\xBF" "da"},
+        {"inside a character", "ta: \xe2\x82"},
+        {"between CR and LF", "\xac\r"},
+    };
+    uint64_t fed = 0;
+    size_t consumed = 0;
+    rimosserecord r;
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.where);
+        ASSERT_EQ(tuzHttpSseParserRead(p, bv(piece.bytes), false, &consumed, &r, nullptr), RIMO_SSE_MORE);
+        fed += piece.bytes.size();
+        const uint64_t line = p->LineNumber;
+        // Not the expected 0, so a count that was not written would show.
+        consumed = 9;
+        ASSERT_EQ(tuzHttpSseParserRead(p, bv(none), false, &consumed, &r, nullptr), RIMO_SSE_MORE);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(r.Kind, 0u);
+        EXPECT_EQ(p->Offset, fed);
+        EXPECT_EQ(p->LineNumber, line);
+    }
+    ASSERT_EQ(tuzHttpSseParserRead(p, bv(end), false, &consumed, &r, nullptr), RIMO_SSE_RECORD);
+    EXPECT_EQ(consumed, 2u) << "the first LF still belongs to the CR before the empty piece";
+    EXPECT_EQ(recordLine(r), "event message|\xe2\x82\xac||3000");
+}
+
 TEST(SseParse, FinalPieceClosesTheStream)
 {
     Parser p;
@@ -180,6 +258,41 @@
     EXPECT_EQ(consumed, 0u);
     ASSERT_TRUE(tuzHttpSseParserReconnect(p));
     EXPECT_EQ(readStream(p, "data: again\n\n").records, Records{"event message|again||3000"});
+}
+
+// The close can come alone, after all bytes were taken in; whatever is still pending then is
+// dropped.
+TEST(SseParse, EmptyFinalPieceClosesTheStream)
+{
+    const std::string none;
+    struct Tail {
+        const char *what;
+        std::string bytes;
+    } tails[] = {
+        {"nothing pending", ""},
+        {"data without its empty line", "data: pending\n"},
+        {"a line without its end", "data: pend"},
+        {"a CR that an LF could follow", "data: pending\r"},
+    };
+    for (const Tail &tail : tails) {
+        SCOPED_TRACE(tail.what);
+        Parser p;
+        Outcome o = readStream(p, "id: 4\ndata: done\n\n" + tail.bytes, 0, true);
+        EXPECT_EQ(o.last, RIMO_SSE_MORE);
+        EXPECT_EQ(o.records, Records{"event message|done|4|3000"});
+        rimosserecord r;
+        // Once closed, the parser answers closed to an empty piece that is not final as well.
+        for (bool final : {true, false}) {
+            size_t consumed = 9;
+            EXPECT_EQ(tuzHttpSseParserRead(p, bv(none), final, &consumed, &r, nullptr), RIMO_SSE_CLOSED);
+            EXPECT_EQ(consumed, 0u);
+            EXPECT_EQ(r.Kind, 0u);
+        }
+        EXPECT_EQ(p->Data.Size, 0u);
+        // The next connection sees none of the tail, but the last event ID is kept.
+        ASSERT_TRUE(tuzHttpSseParserReconnect(p));
+        EXPECT_EQ(readStream(p, "data: again\n\n").records, Records{"event message|again|4|3000"});
+    }
 }
 
 TEST(SseParse, BomAllowance)
@@ -217,9 +330,15 @@
     EXPECT_EQ(o.error.Code, RIMO_SSE_ERROR_LINE);
     EXPECT_EQ(o.error.Offset, 2u) << "bytes are let in while they still begin a BOM";
     tuzClearError();
-}
-
-// A failure and where it lies; the same for whole and byte-wise reading.
+    // An empty piece behind EF BB neither completes the BOM nor gives up on it.
+    o = parseCut("\xEF\xBB" "A\n", c, Cut{1, true});
+    EXPECT_EQ(o.error.Code, RIMO_SSE_ERROR_LINE);
+    EXPECT_EQ(o.error.Offset, 2u);
+    tuzClearError();
+}
+
+// A failure and where it lies; the same for whole and byte-wise reading, with
+// and without empty pieces.
 struct Failure {
     const char *what;
     std::string stream;
@@ -234,8 +353,9 @@
 {
     for (const Failure &f : cases) {
         SCOPED_TRACE(f.what);
-        for (size_t piece : {0, 1, 4}) {
-            Outcome o = parse(f.stream, config, piece);
+        for (Cut cut : {Cut{0}, Cut{1}, Cut{4}, Cut{0, true}, Cut{1, true}, Cut{4, true}}) {
+            SCOPED_TRACE(cutText(cut));
+            Outcome o = parseCut(f.stream, config, cut);
             EXPECT_EQ(o.last, RIMO_SSE_ERROR);
             EXPECT_EQ(o.error.Code, f.code);
             EXPECT_EQ(o.error.Offset, f.offset);
@@ -330,6 +450,12 @@
         EXPECT_EQ(o.error.Code, RIMO_SSE_ERROR_STATE);
         // A refused read reports the line where the parser stopped; it does not count the lines of
         // the new input.
+        EXPECT_EQ(o.error.Line, 5u);
+        expectError({XERR_STATE, "tuz.http.sse", 2, "parse-sse", "SSE parser is not open"});
+        // An empty piece has nothing to parse, yet it is a read and is refused in the same way.
+        o = readStream(p, "", 0, !final);
+        EXPECT_EQ(o.last, RIMO_SSE_ERROR);
+        EXPECT_EQ(o.error.Code, RIMO_SSE_ERROR_STATE);
         EXPECT_EQ(o.error.Line, 5u);
         expectError({XERR_STATE, "tuz.http.sse", 2, "parse-sse", "SSE parser is not open"});
     }
